In the trusted devices table, the row boxes can only be ticked one at a time, or all together with the select-all box. Clearing out the oldest devices, which sit next to each other because the list is ordered by time, takes one click per device. Holding Shift while clicking a box should give the rows between it and the previously clicked box the same state.

Each row's box is connected to a `toggled` handler that knows one record identifier. It adds that identifier to `lists->selected` or erases it, then calls `notify`. The handler ignores the keyboard, so a Shift-click does what a plain click does. With five devices A to E, ticking C and then Shift-clicking E leaves C and E selected and D untouched. With the new handler the same two clicks select C, D and E. Unticking works the same way: if all five are selected, unticking B and then Shift-clicking D clears B, C and D, where today C stays selected.

A range needs a starting point, so the table has to remember which box was toggled last. I keep that as a record identifier, `anchor`, and not as a row number. The existing comment already gives the reason: a refill may put another device in a row. With an identifier, the range starts from the same device even if its row has moved. The anchor is a shared pointer captured by `fill` and by each row's handler, because the boxes are made anew on each fill while the anchor has to outlast them. It stays local to the table and does not go into `TrustedDeviceLists`, since it is only a detail of how clicks are read and other users of the lists have no need for it.

Qt's own extended selection would be the other obvious route, but the table uses `NoSelection` and takes its ticks from `lists`. Switching to Qt's selection would create a second selection to keep in step with the first. Reading `QGuiApplication::keyboardModifiers()` inside the existing handler leaves the shared lists as the single source. The add-or-erase step moves into a small lambda, so a single row and a range go through the same lookup, and an identifier is still neither added twice nor erased when absent.

Both ends of the range are looked up in `lists->devices`. If the anchor's device has since been deleted, or the clicked device is no longer in the list, the handler falls back to changing the clicked identifier alone, as it does now. The same happens on a first Shift-click, when no box has been toggled yet. `std::minmax` orders the two ends, so the range works upwards as well as downwards. The handler calls `notify` once for the whole range, and the refill then draws the other boxes from the lists.

A test should tick one box, Shift-click another two or more rows away, and check the identifiers in `selected`, in both directions and for unticking. It should also check that a plain click still changes one device, and that a Shift-click after the anchor's device is gone changes just the clicked one. `selected` keeps the order in which identifiers were added, so the test should compare its contents without relying on order.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPointer>
@@ -162,7 +163,10 @@
   // Held by the `changed` connection made at the end, which has the table as its context. The
   // lists captured here therefore live at least as long as the table.
   auto fill = std::make_shared<std::function<void()>>();
-  *fill = [&ctx, guard, lists, selectAll] {
+  // The record whose box was toggled last, where a Shift-click starts its range; empty until a box
+  // is toggled. Kept outside the boxes, because each fill replaces them.
+  auto anchor = std::make_shared<std::vector<uint8_t>>();
+  *fill = [&ctx, guard, lists, selectAll, anchor] {
     if (!guard) return;
     QTableWidget* t = guard;
     // An empty list is not "all selected", though both sizes are then 0.
@@ -187,10 +191,25 @@
       // Keyed by record identifier and not by row, because a refill may put another device in this
       // row. Both branches look first, so an identifier is neither added twice nor erased when
       // absent.
-      QObject::connect(box, &QCheckBox::toggled, t, [lists, id = device.recordId](bool on) {
-        auto it = std::ranges::find(lists->selected, id);
-        if (on && it == lists->selected.end()) lists->selected.push_back(id);
-        if (!on && it != lists->selected.end()) lists->selected.erase(it);
+      QObject::connect(box, &QCheckBox::toggled, t, [lists, anchor, id = device.recordId](bool on) {
+        auto apply = [&](const std::vector<uint8_t>& record) {
+          auto it = std::ranges::find(lists->selected, record);
+          if (on && it == lists->selected.end()) lists->selected.push_back(record);
+          if (!on && it != lists->selected.end()) lists->selected.erase(it);
+        };
+        const auto& devices = lists->devices;
+        const auto here = std::ranges::find(devices, id, &TrustedDevice::recordId);
+        const auto from = std::ranges::find(devices, *anchor, &TrustedDevice::recordId);
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        // With Shift held, the rows from the anchor to this one, in either direction, take this
+        // box's new state. If either device has left the list, only this identifier changes.
+        if (shift && here != devices.end() && from != devices.end()) {
+          const auto [first, last] = std::minmax(here, from);
+          for (auto it = first; it <= last; ++it) apply(it->recordId);
+        } else {
+          apply(id);
+        }
+        *anchor = id;
         lists->notify();
       });
       t->setCellWidget(row, 0, box);
